Several ColorButton tests pass even when the button does something their comments rule out. A release that misses the palette may move the mark unnoticed. The shared border between two rows is checked only from its lower side. The two face clicks are counted together, so the wrong one could be sending Click. An accepted custom colour may leave the panel open, and button type 2 is tried only after type 1. These outcomes should fail the tests, and a failed palette case should say which point it used. The button's behaviour stays as it is.

The palette test releases the mouse at ten points and compares the value, the Click count and the panel's visibility. The cell mark is compared only inside `if (c.color)`. For the four points that choose nothing, the comment promises that nothing changed, yet `currentCell()` is never read. A button that cleared the value correctly but moved its mark on a miss would pass.

The same test claims in its name that shared borders go to the lower index, and it proves this for columns only. The pair (23, 30) and (24, 30) gives black and then RGB(153, 51, 0), which pins the split exactly. For rows there is just (5, 48), which gives RGB(128, 0, 0). That point shows where the second row has certainly begun, but not that the pixel above it still belongs to the first row.

The missing row point follows from the points already there. Columns are hit from x = 5 to x = 149, and `ColorPanel` has 8 columns, so the pitch is 18 pixels. The last of its 5 rows ends at y = 119, and `CellGrid` uses square cells, so the first row starts at y = 29 and its shared border lies at y = 47. `CellGrid` also states that the lower index wins where two hit areas touch. Hence (5, 47) must give black, and so must (23, 47), which lies on a column border and a row border at once.

Suppose `hitTest` gave a shared row border to the higher index. A release at (5, 47) would then set RGB(128, 0, 0) and mark cell (0, 1). With the present points nothing notices, because (5, 48) gives that colour either way. With the new point the test expects RGB(0, 0, 0) and cell (0, 0), so both the value check and the mark check fail.

I give each case its expected cell and compare `currentCell()` for hits and misses alike, with (-1, -1) for a miss. Adding an `else` branch that checks (-1, -1) would be shorter, but it would leave the hits relying on `cellOf` alone. A written cell such as (5, 2) for the point (104, 70) is independent of that lookup. I keep the `cellOf` comparison as well, because it checks that the colour maps back to the marked cell.

Only the value check names the point at present; a wrong Click count or a panel in the wrong state fails without saying which case it was. With twelve cases in one loop that is awkward. A `SCOPED_TRACE` ahead of the checks attaches the point to every one of them, including the new mark check, so the value check no longer needs its own message.

In the face test, (10, 10) and (23, 10) are clicked in a row and the count is compared with 1 once. `DropDownButton::partAt` says that x = 23 belongs to neither part, so the first click must send the signal and the second must not. If the face were silent and x = 23 sent Click, the total would still be 1 and the test would pass. Reading the count after each click separates the two: that faulty button gives 0 after the first click, where 1 is expected. I also check the panel after the first click, because a panel opened by it could be closed again by the next press.

The custom-colour choice at (8, 26) checks the value and the mark, but not whether the panel closed once the dialog returned a colour. `DropDownPanel` reports a cell only when a release has closed the panel, so it must be hidden by then. The expected mark of (-1, -1) is also the value the button starts with. If opening on red failed to mark anything, that check would pass without a mark having been cleared. Checking for (0, 2) right after `open()` makes the later (-1, -1) mean something.

The button-type cases run on one host in sequence, and type 2 follows type 1. Its row expects 文字颜色, which an implementation that simply assigned that text for type 2 would also produce. Going back to type 0 and then to type 2 again expects 填充颜色, and this tells keeping a tooltip apart from setting a fixed one. The order of the rows matters here, so the comment has to say that each row builds on the one before it.

None of this needs a change to the button or the host helper, since every expectation follows from documented behaviour or from points already tested. The one assumption I would confirm by running the test is that the row pitch really is 18 pixels, because it comes from arithmetic on the tested points. I leave out the pixels just above the first row, since those points do not settle what lies there.

@@ -28,18 +28,31 @@
 
 // Each case opens a fresh host at RGB(1, 2, 3) and chooses one point. A colour means the choice
 // closed the panel, sent one Click and marked the chosen cell. No colour means the point fell on a
-// border, a gap or outside every cell, and nothing changed. (23, 30) and (24, 30) show how a
-// shared border is split: the first gives black, the second the next cell's colour.
+// border, a gap or outside every cell, and nothing changed, the mark included. (23, 30) and
+// (24, 30) show how a border shared by two columns is split: the first gives black, the second the
+// next cell's colour. (5, 47) and (5, 48) show the same for two rows, and (23, 47) lies on a
+// column border and a row border at once.
 TEST(ColorButton, PanelReleasesChooseThePaletteColourSharedBordersToTheLowerIndex)
 {
     struct Case {
         QPoint point;
         std::optional<OleColor> color; // none: the panel stays open
+        QPoint cell; // the cell marked afterwards, (-1, -1) for none
     };
-    const Case cases[] = { { { 23, 30 }, RgbColor(0, 0, 0) }, { { 24, 30 }, RgbColor(153, 51, 0) },
-        { { 5, 48 }, RgbColor(128, 0, 0) }, { { 104, 70 }, RgbColor(51, 102, 255) },
-        { { 86, 92 }, RgbColor(0, 255, 255) }, { { 149, 119 }, RgbColor(255, 255, 255) }, { { 80, 27 }, std::nullopt },
-        { { 4, 40 }, std::nullopt }, { { 150, 40 }, std::nullopt }, { { 60, 120 }, std::nullopt } };
+    const Case cases[] = {
+        { { 23, 30 }, RgbColor(0, 0, 0), { 0, 0 } },
+        { { 24, 30 }, RgbColor(153, 51, 0), { 1, 0 } },
+        { { 5, 47 }, RgbColor(0, 0, 0), { 0, 0 } },
+        { { 5, 48 }, RgbColor(128, 0, 0), { 0, 1 } },
+        { { 23, 47 }, RgbColor(0, 0, 0), { 0, 0 } },
+        { { 104, 70 }, RgbColor(51, 102, 255), { 5, 2 } },
+        { { 86, 92 }, RgbColor(0, 255, 255), { 4, 3 } },
+        { { 149, 119 }, RgbColor(255, 255, 255), { 7, 4 } },
+        { { 80, 27 }, std::nullopt, { -1, -1 } },
+        { { 4, 40 }, std::nullopt, { -1, -1 } },
+        { { 150, 40 }, std::nullopt, { -1, -1 } },
+        { { 60, 120 }, std::nullopt, { -1, -1 } },
+    };
     for (const Case &c : cases) {
         Host host;
         // This value sits in no palette cell, so a case that keeps it can be told apart from any
@@ -47,9 +60,12 @@
         host.button->setValue(RgbColor(1, 2, 3));
         host.open();
         host.choose(c.point);
-        EXPECT_EQ(host.button->Value(), c.color.value_or(RgbColor(1, 2, 3))) << c.point.x() << "," << c.point.y();
+        // Names the point in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "released at " << c.point.x() << "," << c.point.y());
+        EXPECT_EQ(host.button->Value(), c.color.value_or(RgbColor(1, 2, 3)));
         EXPECT_EQ(host.clicks.count(), c.color ? 1 : 0);
         EXPECT_EQ(host.panel()->isVisible(), !c.color);
+        EXPECT_EQ(host.button->currentCell(), c.cell);
         if (c.color) {
             // The chosen colour maps back to the same cell that the button now marks.
             EXPECT_EQ(ColorPanel::cellOf(*c.color), host.button->currentCell());
@@ -89,7 +105,10 @@
     prompts.colors << QColor(10, 20, 30);
     host.button->setValue(RgbColor(255, 0, 0));
     host.open();
+    // Red is marked first, so that the choice has a mark to clear.
+    EXPECT_EQ(host.button->currentCell(), QPoint(0, 2));
     host.choose(QPoint(8, 26));
+    EXPECT_FALSE(host.panel()->isVisible());
     EXPECT_EQ(host.button->Value(), RgbColor(10, 20, 30));
     // A custom colour outside the palette marks no cell.
     EXPECT_EQ(host.button->currentCell(), QPoint(-1, -1));
@@ -104,8 +123,11 @@
     Host host;
     host.button->setValue(RgbColor(0, 0, 255));
     host.click(QPoint(10, 10));
+    EXPECT_EQ(host.clicks.count(), 1) << "the face sends Click";
+    EXPECT_FALSE(host.panel()->isVisible());
+    // x = 23 belongs to neither the face nor the arrow, so this click adds nothing.
     host.click(QPoint(23, 10));
-    EXPECT_EQ(host.clicks.count(), 1);
+    EXPECT_EQ(host.clicks.count(), 1) << "between face and arrow";
     EXPECT_FALSE(host.panel()->isVisible());
     EXPECT_EQ(host.button->Value(), RgbColor(0, 0, 255));
     const QImage face = host.face();
@@ -128,7 +150,10 @@
     };
     const Case cases[] = { { 0, ":/icons/color-fill", QStringLiteral("填充颜色") },
         { 1, ":/icons/color-text", QStringLiteral("文字颜色") },
-        { 2, ":/icons/color-pen", QStringLiteral("文字颜色") } }; // 2 keeps the tooltip it had
+        // 2 keeps the tooltip it had, so each of its rows expects the text of the row before it.
+        { 2, ":/icons/color-pen", QStringLiteral("文字颜色") },
+        { 0, ":/icons/color-fill", QStringLiteral("填充颜色") },
+        { 2, ":/icons/color-pen", QStringLiteral("填充颜色") } };
     Host host;
     for (const Case &c : cases) {
         host.button->setButtonType(c.type);
